In the quelt-cli command tests, the loop over usage errors is meant to prove that a refused command prints one line on standard error. It also passes when the program prints nothing there, or only a bare line end, so a lost error message goes unnoticed. Other runs are checked by their text alone: the exact usage messages, the `settings get` values and `settings list` pass whatever the exit status is. A run should count as a usage error or as a success only when its status and output both say so, and a failure should name the command.

The central problem is the comparison `EXPECT_EQ(r.err.find('\n'), r.err.size() - 1)` in the loop over `usageErrors`. Its comment says that the first newline must be the last byte, and for a text that has content the comparison does establish that. For an empty string, however, `find` returns `npos`, and `size() - 1` is an unsigned subtraction from zero that wraps round to the largest `size_t`. That value is `npos` as well, so the two sides are equal and the check passes.

Take `presets extra` as an example, and suppose that the program exits with status 2 and prints nothing at all. The status check passes, `r.out` is empty as required, and the newline check compares 18446744073709551615 with itself on a 64-bit system. The loop accepts a refusal that tells the user nothing. If `r.err` is a lone newline, `find` gives 0 and `size() - 1` gives 0, so that passes too. Both cases break the rule that the loop exists to enforce.

The cure is to require more than one byte before the position of the newline is trusted. With `EXPECT_GT(r.err.size(), 1u)` in front, the empty text fails because 0 is not greater than 1, and the lone newline fails because 1 is not greater than 1. A real message such as `x` followed by a newline has size 2 and passes, with the newline at index 1 and `size() - 1` equal to 1. A text with no newline, or with two lines, already fails the existing comparison and goes on failing it.

The loop over `reasons` has a related weakness. It compares standard error with the whole expected text, so an empty message cannot slip through there, but it reads only `.err` from the result. A run of `convert --bogus` that prints the right sentence and then exits with status 0 passes, and so does one that also writes to standard output. These are usage errors like those in the first loop, so they should meet the same three conditions.

In the settings test the gap is on the success side. The `settings get` checks read only `.out`, and the `settings list` result is used only through `list.out`. `CliResult` holds -1 in `status` when a signal ended the program. If `settings get main priority` prints `1` and then dies during shutdown, `.out` is still `1` with its line end and the present check passes. With the status looked at as well, -1 differs from 0 and the test fails.

I could patch each place by hand with an extra `EXPECT_EQ` on the status. For the `get` checks that would mean a named result and a second statement every time, and the next person to write a one-line check would probably drop the status again. Two small fixture members suit this better: `UsageError` runs a command that must be refused and returns its standard error, and `Output` runs a command that must succeed and returns its standard output. The call sites stay as short as they are now, and the text cannot be had without the status being checked.

This means that `CliCommands` becomes a class derived from `CliTest` instead of an alias for it. `Cli` is a protected member of `CliTest`, so a derived fixture can call it, whereas a free function would have to be handed the scratch home or a finished result. The shared fixture in the support header stays as it is, because what counts as a usage error of the command words is the business of these tests. The test names keep the `CliCommands` prefix, so any filter that selects them by name still works.

Both members use `EXPECT_` macros and not `ASSERT_`. A fatal assertion needs a function that returns `void`, and these return the text. Going on after a failure is also what the loops want: one bad command should not hide the others. When standard error is empty, the size check reports it, and in the `reasons` loop the comparison of the whole text reports it a second time, which is harmless.

A failure has to say which command it concerns, since the checks now sit away from the argument lists. In `UsageError` a `SCOPED_TRACE` with the program name and the arguments covers all four checks and ends when the function returns. This also helps with the first entry in `usageErrors`, the empty string, whose label today is blank. In `Output` a message on the single status check is enough, and it includes standard error, because that is where the program probably says why it failed.

The loop over the `settings set` changes already checks the status and the empty standard output, so nothing is wrong there. I still move it to `Output`, so that a successful run is defined in one place. The status check and its printed standard error move into the member, and the comparison with an empty string stays at the call with `change` as its label.

I leave one thing out on purpose: `Output` does not demand an empty standard error. The present check on `settings set` prints `r.err` on failure but does not require it to be empty, and the settings file in this test holds values that are out of range. Whether the program may remark on such values is not something that these checks settle, so I do not want to invent a rule for it. Status 0, on the other hand, is what the `set` runs already expect of a success, and a `get` or `list` that prints its answer should meet it as well.

No expected text or value changes, and every condition checked today is still checked. The new conditions ask for a message in each refusal, for status 2 and a silent standard output with the exact messages, and for status 0 from `get` and `list`. The rule stated above the first test already demands the first of these and the status 2. The cases worth pinning down in review are the two degenerate texts, the empty one and the lone newline, because they are the ones that the old comparison accepts.

@@ -13,7 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CliCommands = CliTest;
+
+// Each run is judged by its exit status as well as by its text, so that a right text cannot
+// hide a wrong status, nor a right status a missing message.
+class CliCommands : public CliTest {
+  protected:
+    // Runs `arguments`, which must be refused as a usage error: status 2, nothing on standard
+    // output, and one line that is not blank on standard error. Returns standard error.
+    std::string UsageError(const std::string& arguments) {
+        const CliResult r = Cli(arguments);
+        SCOPED_TRACE("quelt-cli " + arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The size is checked on its own: in an empty text find() gives npos, and size() - 1
+        // wraps round to the same value, so the comparison below would hold.
+        EXPECT_GT(r.err.size(), 1u) << "no message on standard error";
+        // The first newline must be the last byte, so the message is a single line ending in a
+        // newline.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        return r.err;
+    }
+
+    // Runs `arguments`, which must succeed with status 0. Returns standard output; standard
+    // error is shown when the run fails.
+    std::string Output(const std::string& arguments) {
+        const CliResult r = Cli(arguments);
+        EXPECT_EQ(r.status, 0) << "quelt-cli " << arguments << ": " << r.err;
+        return r.out;
+    }
+};
 
 // A usage error is one line on standard error and status 2; help is the command's usage
 // line on standard output and status 0. Nothing here writes the settings file.
@@ -32,14 +60,8 @@
         "burn --bogus", "burn --writer", "convert --if-exists maybe a.wav",
         "convert --format .xyz a.wav"};
     // clang-format on
-    for (const char* arguments : usageErrors) {
-        const CliResult r = Cli(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        // The first newline must be the last byte, so the message is a single line ending in a
-        // newline.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
-        EXPECT_EQ(r.out, "") << arguments;
-    }
+    for (const char* arguments : usageErrors)
+        UsageError(arguments);
     // Each reason is checked whole, after the "quelt-cli " prefix; in the last one a newline
     // inside the key is shown as a space.
     const std::pair<const char*, const char*> reasons[] = {
@@ -52,7 +74,7 @@
         {"settings set CDRIP 'Output\nDirectory' 1",
          "settings: unknown setting CDRIP Output Directory (see quelt-cli settings --help)"}};
     for (const auto& [arguments, reason] : reasons)
-        EXPECT_EQ(Cli(arguments).err, std::string("quelt-cli ") + reason + "\n");
+        EXPECT_EQ(UsageError(arguments), std::string("quelt-cli ") + reason + "\n") << arguments;
 
     // Only the first line of standard output is compared, against "Usage: quelt-cli " followed by
     // the usage.
@@ -84,16 +106,16 @@
 TEST_F(CliCommands, SettingsGetAndSet) {
     // With no settings file, the default output directory lies under the scratch home's music
     // folder.
-    EXPECT_EQ(Cli("settings get CDRIP OutputDirectory").out,
+    EXPECT_EQ(Output("settings get CDRIP OutputDirectory"),
               home_.File("music") + "/zqr_output/\n");
-    EXPECT_EQ(Cli("settings get CDRIP OutputNameCustom").out, "0|2|3|\n");
+    EXPECT_EQ(Output("settings get CDRIP OutputNameCustom"), "0|2|3|\n");
     EXPECT_FALSE(fs::exists(home_.File("config"))) << "a first start writes nothing";
 
     // Both values are out of range: after loading, Priority 7 reads back as 1, and after a save
     // FreedbPort -5 is stored as 80.
     WriteSettings("[Main]\nPriority=7\n[CDRIP]\nFreedbPort=-5\n");
     // Section and key names are matched regardless of case.
-    EXPECT_EQ(Cli("settings get main priority").out, "1\n");
+    EXPECT_EQ(Output("settings get main priority"), "1\n");
     // The changes mix the case of names, give a relative path with "..", which is made absolute
     // against the scratch home with a trailing slash, and set an index of 13, which the list later
     // shows as 3.
@@ -101,9 +123,8 @@
          {"CDBurn VolumeLabel 'My Disc'", "cdrip outputdirectory /srv/rips",
           "Convert OutputDirectory out/../rips", "CDRIP OutputNameIndex 13", "Convert IfExists 2",
           "CONVERT FormatIndex 9", "cdrip fparamindex 7", "CDRIP FreedbProxy proxy.example:3128"}) {
-        const CliResult r = Cli(std::string("settings set ") + change);
-        EXPECT_EQ(r.status, 0) << change << ": " << r.err;
-        EXPECT_EQ(r.out, "") << change;
+        // A change that is stored is not announced.
+        EXPECT_EQ(Output(std::string("settings set ") + change), "") << change;
     }
     // The file is read directly: Priority and FreedbPort were never set, yet the saves wrote their
     // fixed values.
@@ -111,7 +132,7 @@
     EXPECT_EQ(file.ReadInt("Main", "Priority"), 1);
     EXPECT_EQ(file.ReadInt("CDRIP", "FreedbPort"), 80);
 
-    const CliResult list = Cli("settings list");
+    const std::string list = Output("settings list");
     // Each expected line is section, key and value joined by tabs, and HasLine looks for the whole
     // line in the output.
     for (const std::string& line : std::vector<std::string>{
@@ -119,7 +140,7 @@
              "Convert\tOutputDirectory\t" + home_.File("rips") + "/", "CDRIP\tOutputNameIndex\t3",
              "Convert\tIfExists\t2", "CONVERT\tFormatIndex\t9", "CDRIP\tFParamIndex\t7",
              "CDRIP\tFreedbProxy\tproxy.example:3128", "Main\tPriority\t1"})
-        EXPECT_TRUE(HasLine(list.out, line)) << line << "\n" << list.out;
+        EXPECT_TRUE(HasLine(list, line)) << line << "\n" << list;
 }
 
 }  // namespace
